When an ocean scene cannot be built, its failure text is often too thin to act on. A refused OpenGL context gives only "context creation failed", without the kind of context requested or the X error that arrived. An incomplete frame buffer gives only "no frame buffer object", without the status, size or colour format. Both texts should carry these details, so that a failing machine can be understood from the test output alone. The existing wording should stay at the start of each text, and scenes that build today should build exactly as before.

The scene already has a place for explaining why it is not ready, and the explanation runs dry at two points. In the GLX part, recordError receives a Display and an XErrorEvent, leaves both parameters unnamed and only sets creationFailed to true. The constructor then skips glXMakeContextCurrent and leaves failure at its initial text, "context creation failed". Whatever the X server said about the error is lost in the handler.

The frame buffer part loses its information in a similar way. createFrameBuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE straight away and returns the bool, so the status value is gone by the time the scene constructor writes "no frame buffer object". A size the driver does not accept and a combination of formats it does not support read the same, although they call for different remedies.

For the X error I replace the flag with a string that recordError fills. XGetErrorText turns error_code into readable text, and Xlib's own default handler uses it too, so it is suitable inside a handler, where no new protocol request may be issued. I add request_code and minor_code because the window between XSetErrorHandler and XSync can also catch a late error from the glXCreatePbuffer call just before it. The two opcodes tell such an error apart from one raised by the context request itself.

Only the first error is kept. If several arrive before XSync returns, the later ones are probably consequences of the first, and overwriting would leave the least useful one. The string also takes over the role of the flag: it always contains at least the "(request" part once an error has been recorded, so a non-empty string means exactly what creationFailed == true means now. It has to be cleared before each creation, just as the flag is reset, because one test process may well build more than one scene.

A null context without any X error is possible as well, so the failure branch must not depend on the string alone. In that case the text still names the kind of context, which comes from the core parameter. That is worth saying even when an error is present, because a driver that offers a legacy context but no 3.3 core one fails only for some renderers. Appending to failure keeps the old wording at the front, and it keeps failure non-empty on this path. The comment on failure says that it keeps its first text until the context is current, which stops being true, so I reword it around the property that matters: the text is not empty before then.

Take a scene that needs the core profile on a server that refuses it with an event whose request_code is 152 and whose minor_code is 34, where the error text is GLXBadFBConfig. Under the present lines failure is "context creation failed". Under the new lines it is "context creation failed (OpenGL 3.3 core context): GLXBadFBConfig (request 152.34)". When the context is created and no error arrives, glXMakeContextCurrent is called with the same arguments as now, and failure becomes empty or "cannot make the context current" as before.

For the frame buffer, the choice is where to build the text. Returning the status from createFrameBuffer would change its declaration in the header, which is more than this needs. The function is a member and can set reason itself, so it keeps returning a bool and the scene constructor simply returns when it gets false. The loop that drains glGetError stays before the decision, so the error queue is emptied on success and on failure, as it is today.

Two statuses get words: an incomplete attachment and an unsupported combination of formats. These are the ones I expect from a frame buffer made of one colour and one depth renderbuffer. Any other value, including the 0 that glCheckFramebufferStatus returns on an error, is given as its number, so no status is hidden. I add the width, the height and the colour format because they come from the scene's options and are the first things a test author would change.

As an example, a scene of 20000 by 256 on a driver whose renderbuffers stop at 16384 probably ends up with an attachment that has no storage. Today the reason is "no frame buffer object". With the new lines it is "no frame buffer object: incomplete attachment at 20000x256 with RGBA8 colour". I considered adding the GL error too, but an error left over from the environment's initialization could be the first in the queue and would mislead the reader.

A test could pin the frame buffer text by asking for an oversized scene, checking that ready() is false and that failure() starts with the old wording and contains the requested size. The context text depends on what the X server refuses, so I would check that one by hand rather than tie a test to a particular driver. Tests that build a scene successfully never reach the new texts. It still has to be checked that no test compares failure() with either old text in full.

@@ -28,13 +28,34 @@
 
 namespace {
 
-// Context creation errors arrive asynchronously; this keeps them from terminating the test.
-bool creationFailed = false;
-// Returning 0 swallows the X error; the flag tells the constructor that creation failed.
-int recordError(Display*, XErrorEvent*)
-{
-    creationFailed = true;
+// Context creation errors arrive asynchronously; recording them here keeps them from terminating
+// the test. Empty while no error has arrived.
+std::string creationError;
+// Returning 0 swallows the X error; the text tells the constructor that creation failed, and why.
+// Only the first error is kept, as later ones tend to follow from it.
+int recordError(Display* display, XErrorEvent* event)
+{
+    if (creationError.empty()) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        // The major and minor opcodes tell which request the server refused.
+        creationError = std::string(text) + " (request " + std::to_string(event->request_code) +
+                        "." + std::to_string(event->minor_code) + ")";
+    }
     return 0;
+}
+
+// What is wrong with an incomplete frame buffer; a status without words here gives its number.
+std::string describeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     explicit GLXTestContext(bool core);
     ~GLXTestContext();
 
-    // Keeps its first text until the context is current, so any early return reports a failure.
+    // Never empty before the context is current, so any early return reports a failure.
     std::string failure = "context creation failed"; // empty once the context is current
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
@@ -91,19 +112,25 @@
     const int coreProfile[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                None};
-    // The flag is reset and the handler installed before creation. XSync delivers any asynchronous
-    // error while recordError is still installed, and then the previous handler returns.
-    creationFailed = false;
+    // The text is cleared and the handler installed before creation. XSync delivers any
+    // asynchronous error while recordError is still installed, and then the previous handler
+    // returns.
+    creationError.clear();
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordError);
     // True asks for direct rendering.
     context = createContextAttribs(display, config, nullptr, True, core ? coreProfile : legacy);
     XSync(display, False);
     XSetErrorHandler(previous);
-    // If the context is null or an error was recorded, the failure keeps its default text.
-    if (context && !creationFailed)
-        failure = glXMakeContextCurrent(display, pbuffer, pbuffer, context)
-                      ? ""
-                      : "cannot make the context current";
+    // The default text is completed with the kind of context and the X error, if one arrived.
+    if (!context || !creationError.empty()) {
+        failure += core ? " (OpenGL 3.3 core context)" : " (legacy context)";
+        if (!creationError.empty())
+            failure += ": " + creationError;
+        return;
+    }
+    failure = glXMakeContextCurrent(display, pbuffer, pbuffer, context)
+                  ? ""
+                  : "cannot make the context current";
 }
 
 GLXTestContext::~GLXTestContext()
@@ -198,11 +225,10 @@
         reason = "environment did not initialize on " + resources + ": " + std::to_string(result);
         return;
     }
-    // The frame buffer is created only after the environment has initialized.
-    if (options.openGL && !createFrameBuffer()) {
-        reason = "no frame buffer object";
-        return;
-    }
+    // The frame buffer is created only after the environment has initialized. When that fails,
+    // createFrameBuffer has set the reason.
+    if (options.openGL && !createFrameBuffer())
+        return;
     // Scenes that are not bare start with a sea state of 5.0, 0.3.
     if (!options.bare)
         sea->SimulateSeaState(5.0, 0.3);
@@ -243,11 +269,17 @@
                                   renderBuffers[i]);
     }
     glViewport(0, 0, options.width, options.height);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Drains the GL error queue so setup errors do not surface in later glGetError checks.
     while (glGetError() != GL_NO_ERROR) {
     }
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Size and colour format are the scene's options, so the reason names them with the status.
+    reason = "no frame buffer object: " + describeStatus(status) + " at " +
+             std::to_string(options.width) + "x" + std::to_string(options.height) + " with " +
+             (options.floatTarget ? "RGBA32F" : "RGBA8") + " colour";
+    return false;
 }
 
 void OceanScene::lookAt(const Maris::Vector3& eye, const Maris::Vector3& target,
